While a DeferredFileSync lives on a thread, a file put in place with gf_moveFileInto is renamed without its bytes being flushed, and the later flush() knows nothing of it, so it returns true although the content may still be lost in a power cut. Such a move should be covered by the scope's flush just as a written file is. That flush should also flush a file system once, not again for each folder on it, because a scan that writes into many folders pays for every repeat. Outside such a scope, moves and writes should behave as they do today.

DeferredFileSync exists so that work writing many files can leave its flushes to one moment at the end. For that to be safe, a true result from flush() has to mean that the files put in place so far have reached the disk. Two places in the present code fall short of this: one skips a file, and the other does far more work than needed.

The file that gets skipped is a moved one. When the source lies in the target's folder, lf_moveFileInto calls fsync on it only if tDeferredFolders is null. Inside a scope it therefore skips that fsync, renames the file and calls lf_syncFolder. That persists the directory entry but not necessarily the bytes behind it. It also never adds the folder to tDeferredFolders, so nobody is left to flush those bytes.

lf_replaceFile has the counterpart that the move lacks. After a successful rename inside a scope, it pushes the folder onto tDeferredFolders unless the folder is already there. Both functions decide for themselves what a scope means for their flushes, and the two decisions have drifted apart. I see that duplication as the cause, and the missing push_back as its symptom.

Take a scope in which the only work is gf_moveFileInto("data/app.new", "data/app"). Under the present lines fsync is skipped, the rename happens, "data" is synced as a folder and m_folders stays empty. The loop in flush() then runs zero times and returns true. After a power cut the name data/app may be there with content that never reached the disk. With the new lines m_folders holds "data" after the move, and flush() calls syncfs on the file system that holds it.

The second weakness is in flush() itself. Its comment says that one flush of the file system covers all its files and entries, yet the loop calls syncfs for every folder in m_folders. If a scan writes into three folders on one disk and a fourth on another, that makes four syncfs calls where two are enough. The class is documented as costing one flush per file system written to, so the code should keep to that.

The smallest repair for the move would be to copy the push_back block into lf_moveFileInto. I decide against it, because it leaves the same policy written out twice, ready to drift again. Instead I put the policy into one small class, PlacementFlushes, which is built from the folder and the flushToDisk wish. It offers three steps: bytes() for the file's content, beforeRename() for the folder while the new file still has its temporary name, and afterRename() once the file is in place.

The class has three outcomes, and for lf_replaceFile they match what its deferred flag and null check produce today. With no scope and flushToDisk true, every step flushes at once. With a scope, bytes() and beforeRename() do nothing and afterRename() notes the folder. With no scope and flushToDisk false, nothing is flushed or noted. A file written with flushToDisk false inside a scope still has its folder noted, as now. I keep that deliberately, since work done in a scope may count on it.

Another option would be to make moves ignore the scope and always flush at once. That would be safe, but the present condition on tDeferredFolders shows that deferral is intended for moves too. The scope also already accepts that its files are not durable until flush(). Noting the folder honours both. It does mean that, inside a scope, the folder sync after a move also waits, so a failure of that kind shows up in the result of flush() rather than in the result of the move.

A move into another folder needs no work of its own. It goes through gf_copyFile, which takes the same path as any replacement and so notes the folder. Outside a scope a same-folder move keeps its order: fsync of the source, rename, then a sync of the folder. I do not call beforeRename() there, because the present code makes no folder flush before that rename, and this change has no reason to introduce one.

For the flush I compare st_dev, taken with fstat from the descriptor that is already open. Comparing paths would not help, since different folders on one disk have different paths. Noting only one folder per device at write time would be fragile, because if that folder vanished before the flush, nothing would be left through which to reach the file system. So m_folders keeps every folder, and duplicates are only recognised while flushing.

Failures need care here. A device is remembered only after syncfs has succeeded, so if it fails for one folder, the next folder on that device tries again, as happens today. If fstat fails, the device is unknown and syncfs runs anyway. A folder that no longer opens still makes flush() return false with the same log line, even when its file system has been flushed through another folder. That keeps the result at least as strict as it is now.

The helper returns the error number instead of leaving errno to be read later. At present errno is read among the arguments of the format call, next to folder.string(), which may allocate, and the order of evaluation is not fixed. flush() is noexcept, so the list of flushed devices must not end the program when memory runs out. If push_back throws, the helper swallows the exception, and the only cost is one repeated syncfs.

The messages stay as they are. A failed fsync of a new file still reads "flushing failed: ..." and one of a moved file still names the source, because bytes() takes the step's wording from its caller. The thread-local pointer has to be declared before the class, so it moves up next to it. PlacementFlushes keeps a copy of that pointer, which is sound because the scope lives on the same thread and should outlive the call it encloses.

A test can observe the main fix without a power cut. Inside a scope, move a staged file over its neighbour, rename their folder away, and call flush(). Today it returns true, since it knows of no folder; afterwards it must return false, because the noted folder cannot be opened. A plain case should check that a move followed by flush() returns true and leaves the new content under the target's name. A third case can write into two folders, remove one, and expect false, which pins down that skipping a repeated syncfs does not hide a missing folder. Counting the syncfs calls themselves would probably need a system call trace, so I would leave that to a check by hand.

@@ -25,6 +25,32 @@
 
 std::string lf_errnoText(std::string_view step, int error) {
     return fmt::format("{} failed: {}", step, std::generic_category().message(error));
+}
+
+// Flushes the file system that holds the folder, which covers every file and folder on it, and
+// notes it in `flushed`; one noted there already is not flushed again. File systems are told
+// apart by their device number. Returns 0, or the system's error number when the folder cannot
+// be opened or the flush fails: the file system is then not noted, and the next folder on it
+// tries again.
+int lf_syncFileSystemOf(const fs::path& folder, std::vector<dev_t>& flushed) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    int error = 0;
+    if (!known || std::find(flushed.begin(), flushed.end(), st.st_dev) == flushed.end()) {
+        if (::syncfs(fd) != 0) {
+            error = errno;
+        } else if (known) {
+            try {
+                flushed.push_back(st.st_dev);
+            } catch (...) {
+                // No memory to note it: the next folder on it flushes it once more.
+            }
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 // Flushes a folder's entries to disk. File systems that cannot flush a folder say so with
@@ -165,9 +191,52 @@
     return true;
 }
 
+// Set while a DeferredFileSync lives on this thread: the folders whose files await their flush.
+thread_local std::vector<fs::path>* tDeferredFolders = nullptr;
+
+// The flushes to disk that go with one new file put in its place in `folder`, whether it is
+// written there or moved there. They are done
+// - at once, when the caller wants the file flushed and no DeferredFileSync lives on this thread;
+// - at the end of the scope, while one does: whole or not at all still holds (the rename), and
+//   the folder is noted for the flush, which covers the file's bytes and its name alike;
+// - never, for a file that lives only while the program runs, outside such a scope.
+class PlacementFlushes {
+public:
+    PlacementFlushes(const fs::path& folder, bool flushToDisk)
+        : m_folder(folder), m_deferred(tDeferredFolders), m_atOnce(flushToDisk && tDeferredFolders == nullptr) {}
+
+    // The bytes of the new file, before the rename gives them the target's name. `step` says
+    // what was done, for the cause.
+    bool bytes(int fd, std::string_view step, std::string& failure) const {
+        if (!m_atOnce || ::fsync(fd) == 0) return true;
+        failure = lf_errnoText(step, errno);
+        return false;
+    }
+
+    // The folder's entry of the new file under its temporary name.
+    bool beforeRename(std::string& failure) const {
+        return !m_atOnce || lf_syncFolder(m_folder, failure);
+    }
+
+    // The rename, once the file is in place; under a deferred sync the folder is noted here, once.
+    bool afterRename(std::string& failure) const {
+        if (m_deferred != nullptr) {
+            if (std::find(m_deferred->begin(), m_deferred->end(), m_folder) == m_deferred->end())
+                m_deferred->push_back(m_folder);
+            return true;
+        }
+        return !m_atOnce || lf_syncFolder(m_folder, failure);
+    }
+
+private:
+    fs::path m_folder;
+    std::vector<fs::path>* m_deferred; // the folders of this thread's DeferredFileSync, if any
+    bool m_atOnce;
+};
+
 // Creates the new file with what it keeps of the file it replaces (else the usual permissions),
-// fills it and flushes it; false with the cause in `failure`.
-bool lf_fillAndSync(const fs::path& temp, const FileFill& fill, std::string& failure, bool sync,
+// fills it and flushes its bytes as `flushes` tells; false with the cause in `failure`.
+bool lf_fillAndSync(const fs::path& temp, const FileFill& fill, std::string& failure, const PlacementFlushes& flushes,
                     const std::optional<KeptFromReplaced>& keep) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -186,10 +255,7 @@
         failure = "unknown exception";
     }
     bool ok = failure.empty();
-    if (ok && sync && ::fsync(fd) != 0) {
-        failure = lf_errnoText("flushing", errno);
-        ok = false;
-    }
+    if (ok) ok = flushes.bytes(fd, "flushing", failure);
     if (::close(fd) != 0 && ok) {
         failure = lf_errnoText("closing", errno);
         ok = false;
@@ -197,8 +263,6 @@
     return ok;
 }
 
-// Set while a DeferredFileSync lives on this thread: the folders whose files await their flush.
-thread_local std::vector<fs::path>* tDeferredFolders = nullptr;
 // Only a regular file (or none) is replaced: renaming over a device or a pipe would take it away.
 bool lf_isReplaceable(const fs::path& path, std::string& failure) {
     std::error_code ec;
@@ -298,23 +362,15 @@
     if (options.replaceExisting && !lf_whatToKeep(target, keep, result.failure)) return false;
     gf_sweepStaleTemporaryFiles(folder);
     const fs::path temp = gf_temporaryFileName(target, options.temporarySuffix);
-    // Under a deferred sync, whole or not at all still holds (the rename); the flush to disk
-    // comes at the end of the scope.
-    const bool deferred = tDeferredFolders != nullptr || !options.flushToDisk;
+    const PlacementFlushes flushes(folder, options.flushToDisk);
     std::string& failure = result.failure;
-    if (!lf_fillAndSync(temp, fill, failure, !deferred, keep) || (!deferred && !lf_syncFolder(folder, failure)) ||
+    if (!lf_fillAndSync(temp, fill, failure, flushes, keep) || !flushes.beforeRename(failure) ||
         !lf_renameOver(temp, target, options.replaceExisting, failure)) {
         ::unlink(temp.c_str());
         if (failure.empty()) failure = "unknown failure";
         return false;
     }
-    if (deferred) {
-        if (tDeferredFolders != nullptr &&
-            std::find(tDeferredFolders->begin(), tDeferredFolders->end(), folder) == tDeferredFolders->end())
-            tDeferredFolders->push_back(folder);
-        return true;
-    }
-    return lf_syncFolder(folder, failure);
+    return flushes.afterRename(failure);
 }
 
 } // namespace
@@ -339,15 +395,15 @@
 
 bool DeferredFileSync::flush() noexcept {
     bool ok = true;
+    // One flush of a file system covers the files and entries of all the folders on it. Each
+    // folder is opened all the same: one that is gone is a failure, whatever else was flushed.
+    std::vector<dev_t> flushed;
     for (const fs::path& folder : m_folders) {
-        // One flush of the file system that holds the folder covers all its files and entries.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) {
-            ok = false;
-            gf_logHighlighted(fmt::format("Could not flush the files of {}: {}", folder.string(),
-                                          std::generic_category().message(errno)));
-        }
-        if (fd >= 0) ::close(fd);
+        const int error = lf_syncFileSystemOf(folder, flushed);
+        if (error == 0) continue;
+        ok = false;
+        gf_logHighlighted(fmt::format("Could not flush the files of {}: {}", folder.string(),
+                                      std::generic_category().message(error)));
     }
     m_folders.clear();
     return ok;
@@ -404,14 +460,14 @@
         failure = lf_errnoText(fmt::format("opening {}", from.string()), errno);
         return false;
     }
-    bool ready = lf_keep(fd, from, keep, failure);
-    if (ready && tDeferredFolders == nullptr && ::fsync(fd) != 0) {
-        failure = lf_errnoText(fmt::format("flushing {}", from.string()), errno);
-        ready = false;
-    }
+    // Under a deferred sync the moved file is left to the flush at the end of the scope, its
+    // bytes and its new name, just as a written one is.
+    const PlacementFlushes flushes(folder, true);
+    const bool ready = lf_keep(fd, from, keep, failure) &&
+                       flushes.bytes(fd, fmt::format("flushing {}", from.string()), failure);
     ::close(fd);
     if (!ready || !lf_renameOver(from, target, true, failure)) return false;
-    return lf_syncFolder(folder, failure);
+    return flushes.afterRename(failure);
 }
 
 } // namespace
